The name lookup benchmarks draw one sample from the whole catalogue, so BM_Catnum and BM_Namn1 each report a single figure that mixes numbered and unnumbered objects. A change that slows only one kind is diluted by the other, in a proportion that depends on the package. Both lookups should also be measurable separately for numbered and for unnumbered objects, while the existing whole-catalogue runs keep their names and their samples. A run whose sample comes out empty, such as a package without unnumbered objects, should be reported as an error instead of being timed.

Today sample_names walks the catalogue from 1 to cat.counts.total() with a step of total / 512 and stops at 512 names. The comment above the step says that this spreads over numbered and unnumbered objects alike. BM_Catnum and BM_Namn1 both time whatever that walk returns, so each of them produces one average over two kinds of object.

The two kinds do not cost the same work. The catalogue keeps the name of a numbered object as the user sees it, but stores an unnumbered object under its packed designation. Names are ordered and compared in the readable form, so a comparison against an unnumbered record involves unpacking. If that unpacking becomes slower, the present figure moves only by the share of such comparisons, and nothing in the output says which kind of name is responsible.

The mixture also depends on the package. Take 600000 numbered and 400000 unnumbered objects with none absent. The present step is 1000000 / 512 = 1953, so the sample holds 308 numbered names and 204 unnumbered ones. A package with another ratio gives another mixture, and two results for BM_Catnum then differ partly because the names differ.

I want the sampler to take a part of the catalogue. Catalogue numbers run through the numbered objects first and the unnumbered ones after them, so a part is just a range from first to last, and the walk itself stays as it is. For the same package, the numbered part runs from 1 to 600000 with a step of 1171 and its 512th name is that of object 598382. The unnumbered part runs from 600001 to 1000000 with a step of 781 and ends at object 999092. For the whole catalogue, first is 1 and last is the total, so the step is again 1953 and the sample is the one taken today.

Filtering the present sample by kind would need less code, but it would leave 308 and 204 names in this example, and very few in a package where one kind is rare. Stepping through each part on its own gives up to 512 names, spread over that part. It also keeps the sampling rule in one function instead of putting a second selection on top of it.

Splitting by part makes an empty sample an ordinary case. If a package has no unnumbered objects, first is numbered + 1 and last equals numbered, so the loop body never runs. The timed loop of BM_Catnum starts by reading names[i] with i at 0, which is out of range for an empty vector. The sampler therefore has to refuse an empty sample before any timing starts. I give it the same shape as open_catalogue: it takes the state, calls SkipWithError with a message, and returns false so that the benchmark returns. The same check then covers the whole-catalogue runs, including BM_Catelem, which derives its numbers from the sampled names. A part whose sampled positions are all absent objects ends up in the same place, because only present objects contribute names.

The existing run names should survive, since saved results are normally compared by name. Passing the part as a benchmark argument would add a suffix to BM_Catnum and BM_Namn1. Instead, the bodies move to BM_CatnumPart and BM_Namn1Part, which take the part as a parameter, and BM_Catnum and BM_Namn1 become one-line functions that ask for the whole catalogue. BENCHMARK_CAPTURE then registers the numbered and unnumbered runs with readable suffixes. One visible effect is that a filter of plain BM_Catnum or BM_Namn1 also matches the new runs, because the filter is a regular expression that can match part of a name. An anchored filter such as BM_Catnum$ still selects only the old run.

I leave BM_Catelem on the whole catalogue. Element records have one fixed layout for all objects, so a split there would probably show nothing useful. It only has to follow the sampler's new signature. BM_Namn1 does get the split, although namn1 opens the catalogue on every call and that cost is part of both figures. It is the path behind a typed name, and it also writes the catalogue name back into the text, so the difference seen by a caller is worth having next to the bare catnum figure.

The comment at the top of the file has to mention the new runs, why they exist and what happens when a part is empty, because that is where someone looks before running the benchmark. The comment on the step also has to change, since the walk now spreads over the chosen part rather than always over the whole catalogue.

There is no result to assert in a benchmark, but a few things can be checked by running it. On a package with both kinds of object, the two old names and four new ones should appear for these lookups, and the part runs of BM_Namn1Part should not end in the "namn1 did not find a name of the catalogue" error. On a package without unnumbered objects, both unnumbered runs should report the empty-sample message, while the numbered and whole-catalogue runs go on as usual.

@@ -3,6 +3,12 @@
 //
 // Run in the working directory of a built data package (tools/make_package.sh
 // OUT_DIR: OUT_DIR/work), or give it in ZELVO_PACKAGE_WORK.
+//
+// BM_Catnum and BM_Namn1 take their names from the whole catalogue; the runs
+// /numbered and /unnumbered of BM_CatnumPart and BM_Namn1Part take them from
+// one part of it. The parts differ in cost: the name of an unnumbered object
+// is stored packed, but compared and shown in its readable form. A run whose
+// part of the catalogue gives no name ends with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,24 +35,36 @@
     return true;
 }
 
-// Names of present objects, read back from the catalogue itself.
-std::vector<std::string> sample_names(const zelvomat::CatalogueState& cat) {
-    std::vector<std::string> names;
-    const std::int32_t total = cat.counts.total();
-    // Spread over the whole catalogue, numbered and unnumbered objects.
-    const std::int32_t step = std::max<std::int32_t>(1, total / 512);
-    for (std::int32_t n = 1; n <= total && names.size() < 512; n += step)
+// The objects that a sample is taken from. Catalogue numbers run through the
+// numbered objects first, then through the unnumbered ones.
+enum class CataloguePart { Whole, Numbered, Unnumbered };
+
+// Names of present objects of the part, read back from the catalogue itself.
+// False, with the run skipped, when there are none.
+bool sample_names(benchmark::State& state, const zelvomat::CatalogueState& cat, CataloguePart part,
+                  std::vector<std::string>& names) {
+    const std::int32_t first = part == CataloguePart::Unnumbered ? cat.counts.numbered + 1 : 1;
+    const std::int32_t last = part == CataloguePart::Numbered ? cat.counts.numbered : cat.counts.total();
+    names.clear();
+    // Spread over the whole part.
+    const std::int32_t step = std::max<std::int32_t>(1, (last - first + 1) / 512);
+    for (std::int32_t n = first; n <= last && names.size() < 512; n += step)
         if (zelvomat::catalogue_has(cat, n))
             if (auto c = zelvomat::catname(cat, n)) names.push_back(*c);
-    return names;
+    if (names.empty()) {
+        state.SkipWithError("no names to sample in this part of the catalogue");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-static void BM_Catnum(benchmark::State& state) {
+static void BM_CatnumPart(benchmark::State& state, CataloguePart part) {
     zelvomat::CatalogueState cat;
     if (!open_catalogue(state, cat)) return;
-    const auto names = sample_names(cat);
+    std::vector<std::string> names;
+    if (!sample_names(state, cat, part, names)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zelvomat::catnum(cat, names[i]));
@@ -54,12 +72,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_Catnum(benchmark::State& state) { BM_CatnumPart(state, CataloguePart::Whole); }
 BENCHMARK(BM_Catnum);
+BENCHMARK_CAPTURE(BM_CatnumPart, numbered, CataloguePart::Numbered);
+BENCHMARK_CAPTURE(BM_CatnumPart, unnumbered, CataloguePart::Unnumbered);
 
 static void BM_Catelem(benchmark::State& state) {
     zelvomat::CatalogueState cat;
     if (!open_catalogue(state, cat)) return;
-    const auto names = sample_names(cat);
+    std::vector<std::string> names;
+    if (!sample_names(state, cat, CataloguePart::Whole, names)) return;
     std::vector<std::int32_t> numbers;
     for (const auto& s : names) numbers.push_back(zelvomat::catnum(cat, s));
     std::size_t i = 0;
@@ -71,10 +94,11 @@
 }
 BENCHMARK(BM_Catelem);
 
-static void BM_Namn1(benchmark::State& state) {
+static void BM_Namn1Part(benchmark::State& state, CataloguePart part) {
     zelvomat::CatalogueState cat;
     if (!open_catalogue(state, cat)) return;
-    const auto names = sample_names(cat);
+    std::vector<std::string> names;
+    if (!sample_names(state, cat, part, names)) return;
     std::size_t i = 0;
     int n = 0;
     for (auto _ : state) {
@@ -86,7 +110,11 @@
     if (n <= 0) state.SkipWithError("namn1 did not find a name of the catalogue");
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_Namn1(benchmark::State& state) { BM_Namn1Part(state, CataloguePart::Whole); }
 BENCHMARK(BM_Namn1);
+BENCHMARK_CAPTURE(BM_Namn1Part, numbered, CataloguePart::Numbered);
+BENCHMARK_CAPTURE(BM_Namn1Part, unnumbered, CataloguePart::Unnumbered);
 
 static void BM_Catopen(benchmark::State& state) {
     zelvomat::CatalogueState cat;
